The notification's "sound or program" setting misreads some texts that end in an audio file name. A sound path containing an environment variable reaches the player with the variable still in it. A sound path in double quotes is started as a program. A command line such as `aplay -q /srv/alert.wav` is handed to the sound player whole. In each case the chosen action does not happen. Variables should be resolved for sounds as they are for programs, quoted sound paths should play, and a command line whose program can be found should start. Unquoted sound paths with blanks must keep playing.

SoundOrProgram decides between its two jobs with a single test, IsAudioFileName(file), on the raw text of NotifyExecFile. If the text ends in an audio extension, the text goes to PlaySound exactly as typed. Only otherwise does the code call ExpandEnvironment, split the result with SplitCommandLine and start the first word. So the decision is made before variables are resolved and before quotes are interpreted, and it looks at nothing but the end of the text.

That order causes three faults. A sound path never has its variables expanded, although the program branch a few lines below does expand them. A sound path in double quotes ends in a quote, not in an extension, so it falls through to the program branch and the audio file itself is started. A command line whose last argument is an audio file ends in the right extension, so the player receives program name, options and path as one file name.

Two inputs show this. With HOME set to /home/user, `$HOME/Sounds/alert.wav` passes IsAudioFileName today, and PlaySound receives `$HOME/Sounds/alert.wav`, which is most likely no file at all. With the new lines PlaySound receives `/home/user/Sounds/alert.wav`, assuming ExpandEnvironment resolves that form of reference. The text `aplay -q /srv/alert.wav` goes whole to PlaySound today. With the new lines StartProgram receives `aplay` with the arguments `-q` and `/srv/alert.wav`, provided aplay is on the search path.

The first part of the cure is to expand and split before deciding. A small helper, SoundFileIn, takes the expanded text and its words and returns the audio file to play, or an empty text for a command line. If there is exactly one word, that word is the whole name, and SplitCommandLine has already dealt with the quotes around it. From its declared purpose, that double quotes group, I take it that the quotes are dropped from the word, and a test should confirm this.

Several words are the hard case, because a sound path with blanks works today without quotes and has to go on working. `/music/My Sounds/alert.wav` and `aplay /srv/alert.wav` have the same shape. Simply requiring quotes, or always treating several words as a command, would break settings that people already have. The helper therefore first asks whether a file with the whole name exists, and if so that file is the sound. Otherwise the text is a command line if it begins with a double quote or if QStandardPaths::findExecutable finds its first word. If neither holds, the text stays a sound, as it is now.

That last fallback matters for a mistyped or deleted sound file. `/music/My Sounds/gone.wav` has `/music/My` as its first word, which is normally no executable, so PlaySound still gets the full path and can raise its error. The same fallback means that a command whose program cannot be found still goes to the player as before. I accept that, since starting it would fail anyway, and the default StartProgram ignores what startDetached returns.

Expanding sound names brings a risk of its own, because a file name may legitimately contain a dollar sign. For that reason a raw text that ends in an audio extension and names an existing file is played as it stands, before any expansion. Any such file that plays today is thus passed on with the same name. The check for an empty setting and the IsElevated check stay in front of all this, so neither the file system nor the search path is consulted when nothing may be started.

I consider putting the decision into IsAudioFileName itself, but it is declared as a plain test of the extension, and it is still needed in that form for both the raw text and single words. Another idea is new members in TNotifySources for the file and program look-ups. That would change a struct that tests fill in, for two harmless read-only questions. A helper in the anonymous namespace is enough. The comment at the top of the file says what is read directly instead of through m_sources, so it has to mention these look-ups too.

There is one small side effect. A single audio name with a blank before or after it is now reduced to its word and played without the blank. Today a trailing blank probably hides the extension, and the name is then started as a program. The new result is what the user means, so I do not guard against it.

Tests can replace PlaySound and StartProgram and record what they receive. They should pin down a variable in a sound path, a quoted path with blanks, an existing unquoted path with blanks and a missing one. They should also cover an existing file whose name contains a dollar sign, and a command with an audio argument. For the last one the test can create an executable file in a temporary folder without blanks in its path and name it by its full path, so that it does not depend on which players are installed.

@@ -4,7 +4,8 @@
  * units and hour, adds the second's bytes, asks Fires, runs the actions and only then restarts the
  * window, whose totals the message text still needs. Clock, sound, program start, e-mail, beep and
  * power calls go through the replaceable functions in m_sources, while settings and formatter are
- * read directly.
+ * read directly. So are the file system and the program search path, which help to tell a sound
+ * file from a command line.
  */
 #include "engine/Core.Notify.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <exception>
@@ -42,6 +45,32 @@
     // Interactive: the desktop may ask for authorisation; inhibitors hold.
     const QDBusMessage reply = manager.call(method, true);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A program on the search path, or an executable file given with its full path.
+bool IsProgramName(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The audio file that the "sound or program" text names, empty when the text is a command line.
+// The text has its variables expanded; words is what SplitCommandLine makes of it.
+QString SoundFileIn(const QString &text, const QStringList &words)
+{
+    // A single word is the whole name, free of the quotes that may stand around it.
+    if (words.size() == 1)
+        return IsAudioFileName(words.first()) ? words.first() : QString();
+    if (!IsAudioFileName(text))
+        return QString();
+    // A sound's name may hold blanks without being quoted, so "/music/My Sounds/a.wav" and
+    // "player /music/a.wav" look alike. An existing file of the whole name settles it.
+    if (QFileInfo(text).isFile())
+        return text;
+    // Otherwise a quoted first word or a known program makes it a command line. Anything else
+    // stays a sound, so that a missing file is reported by the player.
+    if (text.startsWith(QLatin1Char('"')) || IsProgramName(words.first()))
+        return QString();
+    return text;
 }
 
 std::unique_ptr<TNotifyHandler> &instance()
@@ -248,13 +277,21 @@
     const QString &file = Settings.NotifyExecFile;
     if (file.isEmpty() || m_sources.IsElevated())
         return;
-    if (IsAudioFileName(file)) {
+    // An existing file is played under the name as it stands, even when a part of that name looks
+    // like a variable.
+    if (IsAudioFileName(file) && QFileInfo(file).isFile()) {
         m_sources.PlaySound(file);
         return;
     }
-    // Variables are expanded before the text is split; the first word is the program, the rest its
-    // arguments.
-    const QStringList words = SplitCommandLine(GetOSUtil().ExpandEnvironment(file));
+    // Variables are expanded before the text is split and judged, for sounds and programs alike.
+    const QString text = GetOSUtil().ExpandEnvironment(file);
+    const QStringList words = SplitCommandLine(text);
+    const QString sound = SoundFileIn(text, words);
+    if (!sound.isEmpty()) {
+        m_sources.PlaySound(sound);
+        return;
+    }
+    // The first word is the program, the rest its arguments.
     if (!words.isEmpty())
         m_sources.StartProgram(words.first(), words.mid(1));
 }
